Scene::Find can't ask for a root object by its name alone. A plain name matches an object at any depth, so a nested object created earlier hides a root of the same name. A leading slash should mean "start at a root": "/Car" should find only a root called Car, and "/Car/Body" should work like "Car/Body". Paths without a leading slash must keep their results.

Find has two modes, chosen by whether the path contains a slash. Without one, it returns the first active, non-pending object in objects_ whose name equals the path, whatever its depth. With one, the text before the first slash must name a root, and the rest goes to Transform::Find. A caller who wants a root and nothing below it has no way to say so. A leading slash is the obvious spelling, but today it puts the first slash at position 0, so the root name being compared is empty and the search normally returns null.

Suppose a nested object "Car" under "Garage" comes before a root "Car" in objects_, and both are active. Find("Car") returns the nested one, and it still will. Find("/Car") currently looks for a root with an empty name and a child "Car" below it, so it returns null in this scene. With the new meaning, the slash is dropped, the name becomes "Car", the nested object is passed over because it has a parent, and the root is returned. Likewise "/Car/Body" currently compares roots with an empty name; afterwards it splits into "Car" and "Body", exactly as "Car/Body" does.

I prefer a leading slash to an extra parameter on Find, because the path syntax already carries the root rule and the signature in the header stays as it is. Making plain names prefer roots would also solve the example, but it would silently change which object existing calls receive. Cutting the path up is worth a small helper, SplitPath: it yields the starting name, the rest, whether there is a rest, and whether the start must be a root. The loop then needs one test of name and depth instead of two branches that each check the name differently. The helper can sit beside ReportStrayRefs in the anonymous namespace.

hasRest has to be separate from the rest being empty. "Car/" has an empty rest, yet today it still calls Transform::Find with an empty string, and I want that kept rather than having it return the root. Only one leading slash is removed. The one meaning that changes is for a root with an empty name: "/Car" used to reach its child "Car", and "//Car" now does that instead. Such a root is probably not something the game relies on, but any path literals that begin with a slash should still be checked.

A test should create the nested "Car" before the root "Car" and pin down that "Car" gives the nested object while "/Car" gives the root. It should also check that "/Body" is null when Body exists only as a child, that "/Car/Body" and "Car/Body" agree, and that an inactive root is not found through "/Car". The checks for activity and pending destruction at the top of the loop stay as they are, as does the activity check on the object found below a root.

@@ -478,6 +478,26 @@
         Log::Error("The copy of " + NameOf(*stray.copy) + " still points at " + NameOf(*stray.target) +
                    " in the original: " + ClassName(*stray.copy) + "::RemapRefs misses a Ref field.");
 }
+
+// A path given to Scene::Find, cut at its first slash; a leading slash only sets rootOnly.
+struct LookUpPath {
+    std::string_view first;  // the name of the object the search starts from
+    std::string_view rest;   // the path below that object
+    bool hasRest = false;    // "Car/" has a rest, though an empty one
+    bool rootOnly = false;   // the first object must be a root
+};
+
+LookUpPath SplitPath(std::string_view path) {
+    LookUpPath out;
+    const bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    out.first = path.substr(0, slash);
+    out.hasRest = slash != std::string_view::npos;
+    if (out.hasRest) out.rest = path.substr(slash + 1);
+    out.rootOnly = leadingSlash || out.hasRest;
+    return out;
+}
 }  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& source, Transform* parent) {
@@ -543,20 +563,17 @@
 // ---- look-ups --------------------------------------------------------------------------------------------
 
 SceneObject* Scene::Find(std::string_view path) const {
-    // Without a slash the name matches an object at any depth. "Car/Body" splits at 3: "Car" must
-    // be a root, and "Body" is looked up below it. If that fails, the search goes on to the next
-    // root of the same name.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    // Without a slash the name matches an object at any depth, while "/Car" matches a root alone.
+    // In "Car/Body", or "/Car/Body", "Car" must be a root, and "Body" is looked up below it. If
+    // that fails, the search goes on to the next root of the same name.
+    const LookUpPath wanted = SplitPath(path);
     for (const auto& o : objects_) {
         if (!o || !o->activeInHierarchy_ || o->destroyPending()) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name() == path) return o.get();
-        } else if (!o->parentObject() && o->name() == first) {
-            Transform* t = o->transform().Find(path.substr(slash + 1));
-            // The target needs its own check, as an active root can have inactive children.
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+        if (o->name() != wanted.first || (wanted.rootOnly && o->parentObject())) continue;
+        if (!wanted.hasRest) return o.get();
+        Transform* t = o->transform().Find(wanted.rest);
+        // The target needs its own check, as an active root can have inactive children.
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
 }
